The tests check an id missing from the string table only for the error box. Nothing checks the three question helpers with such an id, either through the installed seam or through the stderr fallback. Cover both. A question with empty text must still be asked, keep its caption, icon and buttons, and return the right answer, because callers act on that answer.

The present unknown-id test calls showError with StringId{12345}, expects kButtonOk, and checks that the one recorded box has empty text and the caption "ERROR". That is the least demanding case, because an error box has a single button and its answer carries no decision. For askOkCancel, askYesNo and askYesNoCancel the answer decides what happens next. If a helper returned early on empty text with some fixed value, this test would still pass.

The header gives me enough to say what should happen. loadResourceString returns an empty string for an unknown id, and without a seam each request is written to stderr as one line and answered with its default button: OK or Yes, or No for the save question. An empty text is therefore still an ordinary request, and I can state these expectations without changing the program. I extend the existing unknown-id test instead of writing a parallel one, since it already holds the error-box half of the same rule, and all its checks stay.

With the recorder installed, the choice of scripted answers matters. An empty script presses the first button, except that the save question gets No, so unscripted calls would look the same as a helper that made up its default. I script Cancel, No and Cancel, which differ from those defaults for all three questions. For example, askYesNo(StringId{12345}) must return kButtonNo, which is 7, and its box must have empty text, the caption "QUESTION", the question icon and MessageButtons::YesNo. Today the test makes no such call, so a wrong answer there goes unnoticed. The error box is already recorded as shown[0], so the three questions are compared from shown[1] onwards, after an assertion that four boxes exist.

The fallback needs its own test, because with no seam installed the recorder plays no part. It first asserts that messageBoxSeam() is null, then expects kButtonOk from askOkCancel, kButtonNo from askYesNoCancel and kButtonYes from askYesNo. Only the askYesNo call is captured, which keeps the output check to a single request. The neighbouring check compares the whole line "Image Load Failed.: 読込失敗: a.jpg\n", but there the text is not empty.

For an empty text I deliberately do not compare the whole line. The separator is probably still written after the caption, but whether a trailing space remains is a formatting detail that the header does not promise. What I pin is that the output starts with "QUESTION" and that its first newline is also its last character, which means exactly one line. The caption check also covers completely empty output: there, find returns npos and size() - 1 wraps around to the same value, so the newline check alone would pass.

@@ -67,11 +67,29 @@
 
 TEST_F(MessageBoxTest, UnknownIdStillShowsAnEmptyBox) {
     // An id missing from the table still shows a box, with empty text but its normal caption and
-    // button.
-    EXPECT_EQ(showError(StringId{12345}), kButtonOk);
+    // buttons, and the pressed button still comes back.
+    constexpr StringId unknown{12345};
+    EXPECT_EQ(showError(unknown), kButtonOk);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.empty());
     EXPECT_EQ(boxes.shown[0].caption, u"ERROR");
+
+    // These answers all differ from what the recorder gives without a script.
+    boxes.script({kButtonCancel, kButtonNo, kButtonCancel});
+    EXPECT_EQ(askOkCancel(unknown), kButtonCancel);
+    EXPECT_EQ(askYesNo(unknown), kButtonNo);
+    EXPECT_EQ(askYesNoCancel(unknown), kButtonCancel);
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    const MessageButtons expected[] = {MessageButtons::OkCancel, MessageButtons::YesNo,
+                                       MessageButtons::YesNoCancel};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const MessageRequest& box = boxes.shown[i + 1]; // shown[0] is the error box
+        EXPECT_TRUE(box.text.empty());
+        EXPECT_EQ(box.caption, u"QUESTION");
+        EXPECT_EQ(box.icon, MessageIcon::Question);
+        EXPECT_EQ(box.buttons, expected[i]);
+    }
 }
 
 TEST_F(MessageBoxTest, HookRunsBeforeEachTableBoxButNotBeforeTheComposedBox) {
@@ -109,5 +127,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Image Load Failed.: 読込失敗: a.jpg\n");
 }
 
+// An unknown id leaves no text to write, but the question is still answered and takes one line.
+TEST(MessageBoxWithoutSeam, UnknownIdStillGetsTheDefaultButtonAndOneLine) {
+    ASSERT_EQ(messageBoxSeam(), nullptr);
+    constexpr StringId unknown{12345};
+    EXPECT_EQ(askOkCancel(unknown), kButtonOk);
+    EXPECT_EQ(askYesNoCancel(unknown), kButtonNo);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(askYesNo(unknown), kButtonYes);
+    const std::string line = testing::internal::GetCapturedStderr();
+    // The caption opens the line, and the only newline is the one that ends it.
+    EXPECT_EQ(line.rfind("QUESTION", 0), 0u);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
 } // namespace
 } // namespace velmora::ui
